The wire clean-up merges straight wire pieces that lie on one another, but it leaves slanting ones alone. When two slanting wires run between the same two points, both stay on the board. They look like one wire, yet each counts as an end at both points, and deleting one still leaves the other. The clean-up should reduce such exact copies among the wires it works on to a single wire, keeping the one that comes first in its work list along with any junction dot either of them carried. Slanting wires that differ in an end point must stay as they are.

The merge pass in TSegmentMerger counts every distinct work segment in ends_, but it only files a segment under lines_ when SpanOf gives it a line. SpanOf fails for a slanting segment, so that segment is counted and then never looked at again. MergeAll walks only lines_, which means that two slanting wires with the same start and end both survive every clean-up.

This matters beyond tidiness. Take a slanting wire from (0,0) to (40,20) that is on the board twice, with a straight wire going on from (40,20). Under the present lines ends_ holds 2 at (0,0) and 3 at (40,20), although the user sees one free end and one plain bend. With the copy gone the counts are 1 and 2, which describe the picture correctly. The later passes probably take their counts from the same work segments, so a surplus wire there would be enough to cause a junction dot at a bend or to hide a free end. The state is most likely reached by dropping a pasted wire exactly on its original.

The copies also disturb the straight wires. The comment on Meet says a pair meets only at a point whose EndsAt is below 3. Suppose a wire from (20,0) to (40,0) lies inside a longer one from (0,0) to (60,0), and a doubled slanting wire ends at each of (20,0) and (40,0). Both points then count 3 and the short straight wire is not merged. Without the copies both count 2 and it is. So the slanting copies have to go before the lines are swept, and MergeAll handles them first.

I considered giving slanting segments a line key of their own and running them through the same sweep. That would need spans along an arbitrary direction, and PointOnSpan only knows horizontal and vertical lines. It would also start joining slanting pieces end to end, which is a larger change in behaviour than the need calls for. Comparing the two end points exactly is enough, because a slanting wire lying exactly on another adds no connection.

For the comparison I rely on segments being normalised: a slanting one counts as horizontal and so has its smaller X first. Two copies therefore agree in StartPoint and EndPoint, and I need not try the reversed order. The constructor collects the slanting segments in slanting_, in work-list order. A stable sort by the pair of point keys then brings copies next to each other and leaves the earliest of each group in front. This costs n log n, whereas comparing every slanting wire with every other would be slow on a large board.

When a copy is merged away, its ends leave ends_, and its dots go to the wire that stays. The remaining wire is repainted only if a dot was actually gained, since its geometry does not change. The copy is entered in dead_ and removed_, which Merged and Removed already report, so no separate removal path is needed. I leave the selection of the remaining wire alone: which piece survives depends on the work list, not on which one is selected.

Three copies collapse to one in a single scan, because the first stays as keep while the following ones match it. A segment listed twice in the work list is skipped by the order_ check before it reaches slanting_, so it cannot be mistaken for its own copy and deleted. A zero-length piece has X equal to X2, so it is not slanting and keeps going through lines_.

A test should put two slanting segments with equal end points on a board, run CleanUpAll and expect one segment with unchanged coordinates. A second case should give the later copy a start dot at a free end and expect the remaining wire to have it. A third should use two slanting wires that share only their start point and expect both to stay. The example with the short straight wire is worth a case too, since it pins down that copies go first.

@@ -709,8 +709,9 @@
 
 namespace {
 
-// One merge pass over the work segments: the straight segments grouped by their line, how many
-// work segments and stub ends end at each point, and the segments merged away so far.
+// One merge pass over the work segments: the straight segments grouped by their line, the slanting
+// ones (on no line) in a list, how many work segments and stub ends end at each point, and the
+// segments merged away so far.
 class TSegmentMerger {
 public:
     TSegmentMerger(TPlatine& board, const std::vector<TSegment*>& work, const std::vector<TPinStub>& stubs)
@@ -720,13 +721,19 @@
             if (!order_.emplace(s, i).second) continue;  // listed twice
             ends_.Add(*s);
             TSpan span;
-            if (SpanOf(*s, span)) lines_[span.line].push_back(s);
+            if (SpanOf(*s, span)) {
+                lines_[span.line].push_back(s);
+            } else {
+                slanting_.push_back(s);
+            }
         }
         for (const TPinStub& stub : Unique(stubs)) ends_.Add(stub);
     }
 
-    // Merges on every line until no pair of it merges any more.
+    // Merges the copies of slanting segments, then on every line until no pair of it merges any
+    // more. The copies go first: their ends would count at the points where straight ones meet.
     void MergeAll() {
+        MergeSlantingCopies();
         for (auto& entry : lines_) {
             std::vector<TSegment*>& segs = entry.second;
             if (segs.size() < 2) continue;
@@ -789,6 +796,39 @@
         return changed;
     }
 
+    // Of the slanting segments between the same two points the earliest in the work list stays.
+    // Normalised segments: copies have the same start and the same end.
+    void MergeSlantingCopies() {
+        const auto place = [](const TSegment* s) {
+            return std::make_pair(PointKey(s->StartPoint()), PointKey(s->EndPoint()));
+        };
+        // Copies side by side, each group still in work-list order.
+        std::stable_sort(slanting_.begin(), slanting_.end(),
+                         [&](const TSegment* l, const TSegment* r) { return place(l) < place(r); });
+        TSegment* keep = nullptr;
+        for (TSegment* s : slanting_) {
+            if (keep != nullptr && place(keep) == place(s)) {
+                TakeCopy(keep, s);
+            } else {
+                keep = s;
+            }
+        }
+    }
+
+    // keep stands for its copy as well: it takes the copy's dots, the copy is merged away.
+    void TakeCopy(TSegment* keep, TSegment* copy) {
+        ends_.Remove(*copy);
+        const bool startDot = keep->StartDot || copy->StartDot;
+        const bool endDot = keep->EndDot || copy->EndDot;
+        if (startDot != keep->StartDot || endDot != keep->EndDot) {
+            keep->StartDot = startDot;
+            keep->EndDot = endDot;
+            board_.RepaintObject(keep);
+        }
+        dead_.insert(copy);
+        removed_.push_back(copy);
+    }
+
     // The pair meets at a point whose EndsAt is below 3 (end to end, or an end of one inside the
     // other): some end point of one lying on the other.
     bool Meet(const TSegment* i, const TSegment* j) const {
@@ -844,6 +884,7 @@
     std::unordered_map<const TSegment*, std::size_t> order_;  // first place in the work list
     TEndCounter ends_;
     std::unordered_map<uint64_t, std::vector<TSegment*>> lines_;
+    std::vector<TSegment*> slanting_;
     std::unordered_set<const TSegment*> dead_;
     std::vector<TBauteil*> removed_;
 };
